Simplify how activity_bench drives its uploader. One thread lives for the whole run and is steered through shared atomics: it polls for the next target every 200 microseconds, waits for a quit flag, and stores a hand-over count that is never read. This hides the simple job of bringing the panel up to each operation count, and adds polling delay to the measured time. Make that job plain, without polling or stop signalling. The operations, their order, warnings and failures, and the printed output format must stay the same. Starting an uploader thread may count towards elapsed time.

The benchmark needs two things from its uploader: bring the panel to 1000 finished operations, then to `total`. The present code spreads that over three atomics and a lambda with two nested loops. `target` tells the thread how far to go, `quit` tells it when to leave, and `handedOver` records progress. The inner `for` loop does the real work, and everything around it exists to keep one thread alive between two bursts.

`handedOver` is the clearest sign of excess. The uploader stores `next + 1` into it after each operation, but the main thread never loads it. Its wait loop asks the panel instead, through `numberOfFinishedActivities()` and `operationImageCount()`. Those are the right questions, because the benchmark is about what the panel has counted and shown, so the atomic has no purpose.

The polling also touches the measurement. When `next >= until`, the thread sleeps for 200 microseconds before it looks at `target` again. The clock starts just before the first `target.store(milestone)`, so part of such a sleep can fall inside the elapsed time, and the same can happen after the second store. It is small next to ten thousand operations, but it is idle time that says nothing about the panel.

The work really is one contiguous range per milestone, so I give each milestone its own thread. A file-local function, `uploadOperations`, takes the panel and a half-open range and contains only the per-operation steps. The main loop starts a thread for the range from `handedOver` to `milestone`, serves events until the panel has caught up, joins the thread, and moves `handedOver` forward. That variable becomes a plain `int` which only the main thread touches, since the thread receives its bounds by value.

I could keep the single thread and replace the sleep with a condition variable. That would remove the polling, but it would keep the quit flag and add a mutex, which is more machinery for a thread that has two jobs in its whole life. Handing over all of `total` at once would be simpler still, but the first row would then be measured while later operations were already arriving, so its peak memory would no longer belong to 1000 operations.

With the default count of 10000, the present thread sees `target` become 1000 and handles indices 0 to 999, then idles until `target` becomes 10000 and handles 1000 to 9999. Under the new code the first thread gets the range 0 to 1000 and the second gets 1000 to 10000, with the upper bound excluded in both. The titles therefore still run from `page-0` to `page-9999` in the same order. Index 1000, the first one of the second thread, is divisible by 10 and by 100, so it still gets both the warning and the error.

The smallest count gives the other case to check. `total` is clamped to at least 1000, so an argument of 1000 makes both milestones 1000. Today the second store leaves `target` unchanged, the uploader stays idle, and the wait loop ends at once. In the new code the second range is 1000 to 1000, so the loop body does not run and the thread returns straight away. Both versions print two rows for 1000 operations.

The join belongs directly after the wait loop. By then the panel has counted every operation as finished, so the uploader can at most be completing its last `finish()` call. The main thread does not process events during the join, but it does not do so in the present final `uploader.join()` either. Joining there also means that nothing is being uploaded while the frame is rendered and the figures are read, and `handedOver` advances only once its range is complete.

There are two effects on the numbers, and I want to be open about them. Starting a thread now happens after `clock.start()`, where the present uploader is created before it, and the short join falls inside the interval too. In exchange, the sleep is gone. Memory could shift slightly because a second thread is started, although the first one has ended by then and its stack is probably reused. None of this should matter against the per-operation cost, but figures from before and after should not be compared down to the last few microseconds.

Operations now outlive the thread that made them while the benchmark is still running, rather than only after the final join. `platform::Operation` allows for this: an operation made on a worker thread is handed to the main thread's affinity precisely so that it may outlive its maker. The panel likewise accepts `observeOperation` from any thread, so a second uploader needs no extra synchronisation.

Around that, the includes for `QThread` and `<atomic>` lose their last use and go, while `<thread>` stays. The opening comment speaks of one uploader thread, so it has to say that each count gets one. The benchmark has no assertions of its own. A check should run it with 1000 and with the default, and confirm two rows each time and a closing line where the finished count equals the total, with the same highlighted cell as before.

@@ -1,8 +1,9 @@
 // Activity panel at publishing scale: one fake operation per uploaded file.
 //
-// An uploader thread hands operations to a shown panel one by one, starts and
-// finishes them (every tenth gets a warning, every hundredth fails), while the main
-// thread serves its event loop as the program does. At 1,000 and 10,000 operations
+// For each count, an uploader thread hands the operations still missing to a shown
+// panel one by one, starts and finishes them (every tenth gets a warning, every
+// hundredth fails), while the main thread serves its event loop as the program
+// does. At 1,000 and 10,000 operations
 // it prints the time per operation, the peak resident memory (getrusage ru_maxrss)
 // and the memory per operation above the empty panel, which should stay flat as
 // the count grows.
@@ -17,10 +18,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QThread>
-#include <atomic>
 #include <cstdio>
 #include <thread>
+
+// The work of one uploader thread: hands the operations [first, last) to the panel
+// and takes each through its states before the next one.
+static void uploadOperations(FHActivityInterface *panel, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        auto op = FHFakeOperation::fakeOperationWithLocalizedDescription(
+            QStringLiteral("Uploading page-%1.html").arg(i));
+        panel->observeOperation(op);
+        op->start();
+        if (i % 10 == 0)
+            op->addWarningString(QStringLiteral("slow server"));
+        if (i % 100 == 0)
+            op->addErrorString(QStringLiteral("Failed to upload file"));
+        op->finish();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -48,41 +64,19 @@
     std::printf("%10s %12s %12s %14s %14s %10s\n", "operations", "elapsed ms", "us/op", "peak RSS KiB",
                 "KiB/op", "bitmaps");
 
-    std::atomic<int> handedOver{0};
-    std::atomic<int> target{0};
-    std::atomic<bool> quit{false};
-    std::thread uploader([&] {
-        int next = 0;
-        while (!quit.load()) {
-            const int until = target.load();
-            if (next >= until) {
-                QThread::usleep(200);
-                continue;
-            }
-            for (; next < until; ++next) {
-                auto op = FHFakeOperation::fakeOperationWithLocalizedDescription(
-                    QStringLiteral("Uploading page-%1.html").arg(next));
-                panel->observeOperation(op);
-                op->start();
-                if (next % 10 == 0)
-                    op->addWarningString(QStringLiteral("slow server"));
-                if (next % 100 == 0)
-                    op->addErrorString(QStringLiteral("Failed to upload file"));
-                op->finish();
-                handedOver.store(next + 1);
-            }
-        }
-    });
+    int handedOver = 0;  // operations uploaded for the milestones already reached
 
     QElapsedTimer clock;
     clock.start();
     for (int milestone : {1000, total}) {
-        target.store(milestone);
+        std::thread uploader(uploadOperations, panel.get(), handedOver, milestone);
         // Serve the loop until every operation is counted and shown.
         while (panel->numberOfFinishedActivities() < unsigned(milestone)
                || panel->activityView()->operationImageCount() < milestone) {
             app.processEvents(QEventLoop::AllEvents, 5);
         }
+        uploader.join();
+        handedOver = milestone;
         view->render(&frame);
         const double ms = clock.nsecsElapsed() / 1e6;
         const long rss = peakMemoryKiB();
@@ -90,8 +84,6 @@
                     double(rss - baseline) / milestone, panel->activityView()->cachedBitmapCount());
         std::fflush(stdout);
     }
-    quit.store(true);
-    uploader.join();
     std::printf("panel: %u of %u finished, strip highlights cell %d, baseline RSS %ld KiB\n",
                 panel->numberOfFinishedActivities(), panel->totalNumberOfActivities(),
                 panel->activityView()->highlightedOperationImage(), baseline);
